GetRunStateText ties each status text to a run state purely by its position in a table, so a reader has to count entries, and a reordered state would silently get the wrong text. Make the pairing of state and text explicit, with every result unchanged.

GetRunStateText keeps seven strings in an array and uses the state as the index, after checking that it lies between 0 and the array size. Nothing in the function says which state a string belongs to. To learn that "DEBUG" is the text of ScriptDebug, I have to count to the fifth entry and compare that with the numeric value 4 in the ScriptRunState enum. If a state is renumbered or one is inserted in the middle, the array still compiles and the texts shift without any warning.

A switch over the ScriptRunState enumerators puts each text beside the name of its state, so the pairing no longer depends on order. I considered keeping the array and adding a comment with the state name to each entry, but comments would drift just as silently. The parameter stays int, because callers pass plain integers and the signature is public. The enumerators are unscoped with int as their underlying type, so they work directly as case labels.

The bounds check disappears with the array, and the default label takes over its job. State 4 gives "DEBUG" today through texts[4], and gives "DEBUG" afterwards through the ScriptDebug case. State 7, which is ScriptTerminateRequested, fails the comparison with the array size of 7 today and gives an empty string. Afterwards it has no case of its own and reaches the default, which also returns an empty string. A negative value such as -1 ends the same way in both forms. The existing machine test already expects the empty string for ScriptTerminateRequested, so I leave that state to the default rather than give it a text.

The comment above the function speaks of position and of reading past the table, so it has to be reworded. std::size was the reason for including the iterator header here, so that include can go too, once I have checked that nothing else in the file needs it. A test should pin all seven texts by enumerator name, plus -1 and ScriptTerminateRequested for the empty string.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -70,12 +69,26 @@
 
 } // namespace
 
-// Maps a run state to its text by position. Any state outside 0 to 6 gives an empty string instead
-// of reading past the table.
+// Maps a run state to its text. Any state without a text of its own gives an empty string.
 const char* GetRunStateText(int state) {
-    static constexpr const char* texts[] = {"READY", "RUNNING", "SLEEPING",     "STOPPED",
-                                            "DEBUG", "ERROR",   "ERROR PENDING"};
-    return state >= 0 && state < int(std::size(texts)) ? texts[state] : "";
+    switch (state) {
+    case ScriptReady:
+        return "READY";
+    case ScriptRunning:
+        return "RUNNING";
+    case ScriptSleeping:
+        return "SLEEPING";
+    case ScriptStopped:
+        return "STOPPED";
+    case ScriptDebug:
+        return "DEBUG";
+    case ScriptError:
+        return "ERROR";
+    case ScriptErrorPending:
+        return "ERROR PENDING";
+    default:
+        return "";
+    }
 }
 
 Script::Script() = default;
